The editor benchmarks spend much of their effort on their own copies of the text. The typing benchmark builds and compares the entire text after every round of 100 keys. This is untimed, but it makes the 10,000-line case slow to run and probably disturbs the caches just before the next timed round. The opening benchmark copies its input inside the timed loop, so that copy counts as editor time. The checking done in each typing round should not grow with the length of the text, and the opening figure should leave out preparing the input. Wrong text must still fail the run.

The typing benchmark exists to show that the cost per key is the same for 100 and for 10,000 lines. Its timed part is only the 100 calls of `edit_key`. After them, with the timer paused, each iteration calls `ed.get_text(false)`, which joins all lines into a new string, and then compares that string with `typed` and `text`. Pausing hides this from the reported time but not from the run, because every iteration still pays for a string as long as the text.

That work can also leak into the figure it is meant to stay out of. Building and comparing a copy of 10,000 lines goes through a lot of memory, and the next timed round starts directly afterwards. The lines and window state that the editor needs have then probably been pushed out of the nearer caches, far more so than with 100 lines. I have not measured this, but it biases exactly the comparison that the benchmark is for.

The per-round check therefore has to depend on the typed paragraph and not on the text. A round changes the first paragraph, so `top_is` walks its soft pieces, strips each one from the expected `head`, and requires the last, hard piece to equal what remains. It then compares the following line with `next_line` and requires the line count to have grown by exactly the extra pieces. It uses only `ed.line` and `ed.last_row`, which index into the line store and report its size, so nothing is copied.

I considered walking all lines in place and comparing them with `text`. That avoids the allocation and keeps the full comparison in each round, but it still reads every line and so keeps both the linear cost and the cache disturbance. The full comparison moves to the end of the run instead. The restoring code after the check removes and inserts lines at position 1 only, so damage further down is not repaired by it and is still there when the run ends. The cost is that such damage is reported at the end and not in the round that caused it, and that damage which a later round happened to undo would go unnoticed.

For the final comparison I type one more round and then require `get_text(false)` to equal `typed + text`. This is the same condition as today's size check and two `compare` calls, and it still covers how `get_text` joins soft lines. Comparing the restored text would be simpler, but its first paragraph is no longer wrapped, so the joining of the typed pieces would go untested. The loop has ended by then, so the extra round is not timed, and `cells` has already been summed, so `cells_per_key` does not include it. The typing loop becomes the lambda `type_all`, so both places send the same keys.

As an example, suppose `rows` is 101 and the typed paragraph wraps into three pieces. Today `got.size()` has to be `text.size() + 100`, and both stretches of `got` are compared. In `top_is`, lines 1 and 2 are soft and are stripped from `head`, line 3 must equal the rest, line 4 must equal `next_line`, and `last_row()` must be 103. If the second line were swallowed by the paragraph, line 3 would not match the rest of `head`, and the round would fail as it does now. A missing line gives a null pointer from `line`, which `top_is` treats as a failure.

The opening benchmark has a simpler form of the same problem. `s.text = text` stands inside the timed loop, so each iteration copies the whole input and frees it again with the `Setup`. `create` takes a `const Setup&`, so one `Setup` built before the loop can serve every iteration. The editor itself stays inside, because opening it is what is measured. Its reported time should drop somewhat, so new figures are not directly comparable with older ones.

The comment at the top of the file says that each run checks the text it left. That stays true, but it should now say what is checked per round and what per run. To confirm the checks, I would temporarily corrupt a line near the end of the text and one next to the typed paragraph. The first must fail the run at its end, and the second must fail in the round itself.

@@ -2,7 +2,8 @@
 // 10,000 lines is opened, the cursor goes to its end and back to its top, and 100 characters
 // (words and blanks, so that the first paragraph wraps several times) are typed there. Only the
 // changed paragraph is re-cut and only the window is drawn, so the time per key and the cells
-// drawn per key should be the same for both. Each run checks the text it left.
+// drawn per key should be the same for both. Each round of keys checks the lines it changed and
+// the one below them; each run checks the whole text it left.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +32,21 @@
 
 constexpr std::string_view kTyped = "typed words at the top of a long text ";
 
+// True when the text starts with the paragraph `head`, wrapped or not, and the line `next`, and
+// has as many lines as `rows` and the wrapping of `head` make. Reads only the lines of these
+// two, so that a check between timed rounds costs the same for a text of any length.
+bool top_is(const TextEditor& ed, std::string_view head, std::string_view next, std::size_t rows) {
+  std::size_t n = 1;
+  const lodka::TextLine* l = ed.line(n);
+  for (; l && l->soft; l = ed.line(++n)) {
+    if (!head.starts_with(l->text)) return false;
+    head.remove_prefix(l->text.size());
+  }
+  if (!l || l->text != head) return false;
+  const lodka::TextLine* after = ed.line(n + 1);
+  return after && !after->soft && after->text == next && ed.last_row() == rows + n - 1;
+}
+
 void BM_EditorTypeAtTop(benchmark::State& state) {
   ContextScope scope;
   auto con = std::make_unique<NullConsole>();
@@ -54,18 +70,21 @@
   ed.edit_key(key::CtrlPgDn);
   ed.edit_key(key::CtrlPgUp);
   const std::string first_line = ed.line(1)->text;
+  const std::string next_line = ed.line(2)->text;
+  const std::size_t rows = ed.last_row();
   std::string typed;
   for (int i = 0; i < kKeys; ++i) typed += kTyped[static_cast<std::size_t>(i) % kTyped.size()];
+  const std::string head = typed + first_line;
+  const auto type_all = [&] {
+    for (int i = 0; i < kKeys; ++i) ed.edit_key(static_cast<unsigned char>(typed[static_cast<std::size_t>(i)]));
+  };
   for (auto _ : state) {
     counter->bytes = 0;
-    for (int i = 0; i < kKeys; ++i) ed.edit_key(static_cast<unsigned char>(typed[static_cast<std::size_t>(i)]));
+    type_all();
     state.PauseTiming();
     cells += counter->bytes;
-    // Every line is still there, after the typed words, and nothing else changed.
-    const std::string got = ed.get_text(false);
-    if (got.size() != text.size() + kKeys || got.compare(kKeys, std::string::npos, text) != 0 ||
-        got.compare(0, kKeys, typed) != 0)
-      state.SkipWithError("the typed text is wrong");
+    // The typed words stand before the first line, and the lines below have only moved down.
+    if (!top_is(ed, head, next_line, rows)) state.SkipWithError("the typed text is wrong");
     // The first paragraph back as it was, the cursor at the top again.
     while (ed.line(1)->soft) ed.remove_line(1);
     ed.remove_line(1);
@@ -73,6 +92,10 @@
     ed.goto_pos(1, 1, true);
     state.ResumeTiming();
   }
+  // The rounds put back the first paragraph only, so damage to a line below it is still there:
+  // one more round, untimed, and the whole text is compared.
+  type_all();
+  if (ed.get_text(false) != typed + text) state.SkipWithError("the text is wrong after the run");
   state.SetItemsProcessed(state.iterations() * kKeys);
   state.counters["cells_per_key"] =
       benchmark::Counter(static_cast<double>(cells) / static_cast<double>(state.iterations() * kKeys));
@@ -83,12 +106,12 @@
 void BM_EditorOpenAndGoToEnd(benchmark::State& state) {
   ContextScope scope;
   install_console(std::make_unique<NullConsole>());
-  const std::string text = text_of(static_cast<int>(state.range(0)));
+  // Built once: a copy of the text per iteration would count as the editor's time.
+  TextEditor::Setup s;
+  s.text = text_of(static_cast<int>(state.range(0)));
+  s.line_length = Value::integer(60);
   for (auto _ : state) {
     TextEditor ed;
-    TextEditor::Setup s;
-    s.text = text;
-    s.line_length = Value::integer(60);
     ed.create(s);
     ed.edit_key(key::CtrlPgDn);
     benchmark::DoNotOptimize(ed.row);
